Which axes a slice plane uses is spelled out separately in `extractSliceXY`, `extractSliceXZ` and `extractSliceYZ`, and the slice count for a placed image is chosen once more in `sliceIndex`. These copies have to agree, yet nothing ties them together. Extraction also works out a full voxel index for every texel, even on the XY and XZ planes, whose rows are contiguous in the voxel array. Please have the axes of each plane stated in one place that both indexing and extraction use, and have contiguous rows copied whole. Plane sizes, texels and the zero planes must stay exactly as they are.

Each of the three extractors repeats the same kind of knowledge in its own form. `extractSliceXZ`, for instance, passes `sizeX` and `sizeZ` as the plane's size and `sizeY` as the extent, asks `sliceIndex` for `SliceXZ`, and then supplies a lambda that puts the fixed index in the y position of `voxel`. Those are separate statements of one fact, that XZ cuts y. For a volume with `voxelToWorld`, `sliceIndex` states it again in a nested conditional that picks the size to spread the slider over.

Nothing checks that these statements match. If the extent passed to `extract` and the size chosen in `sliceIndex` ever disagree, the result is either a plane of zeros near the end of the slider or slices that can never be reached. If two arguments in a lambda are swapped, the image is transposed or the read goes to the wrong voxel. The compiler accepts all of these, because every value involved is an `int`.

The second weakness is the work per texel. `voxel` computes `x + sizeX * (y + sizeY * z)` from scratch for each column, although x is the fastest axis. On XY and XZ the column is x, so a row is simply `sizeX` neighbouring floats. The template hides this, because `extract` only sees a callable taking `c` and `r` and cannot know that consecutive calls read consecutive elements. An optimiser may recover some of it, but I would rather have the code say it.

Both points have the same answer: describe a plane by its layout in the array. A plane needs a width, a height and a number of slices, plus three distances, namely from one column to the next, from one row to the next and from one slice to the next. With x fastest, a step along x is 1, a step along y is `sizeX` and a step along z is `sizeX * sizeY`. XY therefore has the steps 1, `sizeX`, `sizeX * sizeY`; XZ has 1, `sizeX * sizeY`, `sizeX`; YZ has `sizeX`, `sizeX * sizeY`, 1. `planeLayout` returns this for a `SlicePlaneKind`, and everything else reads from it.

I considered keeping the template and adding a separate row-copy path for XY and XZ. That would fix the copying, but it would add another place that knows the axes. Passing the sizes and steps as plain arguments from each extractor is no better, since it means a longer list of interchangeable integers. With the layout, `extract` takes the volume, the plane kind and the slider value, and works out the index itself through `sliceIndex`. The three public functions become one-line calls with their signatures unchanged, so the renderer's texture uploads need no adjustment.

Take a raw 256 x 256 x 180 volume and `extractSliceXZ(volume, 200)`, at column 5 of row 2. Today the lambda calls `voxel(volume, 5, 200, 2)`, which reads element 5 + 256 * (200 + 256 * 2) = 182277. With the layout, the slice starts at 200 * 256 = 51200, row 2 adds 2 * 65536 = 131072, and column 5 adds 5, which is again 182277. The whole row of 256 floats starting at 182272 goes over in one `std::copy_n`.

YZ is the plane where columns are not neighbours. For `extractSliceYZ(volume, 128)` at column 200 of row 2, the present index is 128 + 256 * (200 + 512) = 182400. The new path gives 128 for the slice, 131072 for the row and 200 * 256 = 51200 for the column, which also adds up to 182400. That plane keeps a loop over its columns, stepping by `columnStep`. If a volume is only one voxel wide in x, its column step is 1 and the YZ rows really are contiguous, so testing the step rather than the plane kind is correct there too.

The guard has to keep its exact meaning. `extract` still builds the blank plane first and returns it when `holdsGrid` fails, when the index is negative or when it reaches the slice count. A raw YZ request with slider value 256 on a 256-wide grid therefore still gives 256 x 180 zeros. The pointer to the slice is formed only after that guard, so an empty volume does no pointer arithmetic. I also compute each row's start from the slice pointer instead of advancing a row pointer, because advancing it after the last row could form an address far beyond the end of the array.

Negative sizes deserve a thought, since `planeLayout` converts sizes to `size_t` before anything is validated. That conversion is well defined for unsigned types, and the steps are used only once `holdsGrid` has confirmed that all three sizes are positive. The signed width and height still go to `blank`, which turns negative values into 0. In `sliceIndex`, only the slice count is taken from the layout, and it is the same size the conditional picks today.

The tests should pin the mapping on a small grid with three different sizes, say 2 x 3 x 4, where each voxel holds its own array index. Comparing every texel of all three planes with the `x + sizeX * (y + sizeY * z)` formula would expose any swapped step. A grid with `sizeX` equal to 1 covers the contiguous YZ case, and a volume with `voxelToWorld` set should show its first and last slice at slider values 0 and 255. An array one element too short should still give zeros at the expected size.

@@ -1,27 +1,39 @@
 /*
  * Cuts axis-aligned texture planes out of a flat voxel grid. A slider value is first turned into a
- * slice index, then one shared template walks the plane's rows and columns and reads each texel
- * through a lambda that fixes the sliced axis. A grid whose voxel array is shorter than its stated
- * size, or an index off the axis, gives a plane of zeros of the requested size.
+ * slice index, then one shared function walks the plane's rows by the steps its layout gives and
+ * copies each row, whole where its voxels are neighbours in the array. A grid whose voxel array is
+ * shorter than its stated size, or an index off the axis, gives a plane of zeros of the requested size.
  */
 #include "data/volume_data.h"
+
+#include <algorithm>
 
 #include "data/scalar_image.h"
 
 namespace vardel {
 namespace {
 
-// Checks that the array covers every voxel, so that voxel() cannot read past its end for indices
-// within the sizes.
+// Checks that the array covers every voxel, so that extract() cannot read past its end for a slice
+// index within the cut axis.
 bool holdsGrid(const VolumeData& volume) {
     return volume.sizeX > 0 && volume.sizeY > 0 && volume.sizeZ > 0 &&
            volume.voxels.size() >= static_cast<size_t>(volume.sizeX) * volume.sizeY * volume.sizeZ;
 }
 
-float voxel(const VolumeData& volume, int x, int y, int z) {
-    return volume.voxels[static_cast<size_t>(x) +
-                         static_cast<size_t>(volume.sizeX) * (static_cast<size_t>(y) +
-                                                              static_cast<size_t>(volume.sizeY) * z)];
+// How a plane lies in the voxel array: its size in texels, the number of slices along the cut axis,
+// and the distance in the array from one column, row and slice to the next.
+struct PlaneLayout {
+    int width, height, slices;
+    size_t columnStep, rowStep, sliceStep;
+};
+
+// The one place that says which axes a plane shows and which it cuts.
+PlaneLayout planeLayout(const VolumeData& volume, SlicePlaneKind plane) {
+    const size_t stepY = static_cast<size_t>(volume.sizeX);
+    const size_t stepZ = stepY * static_cast<size_t>(volume.sizeY);
+    if (plane == SliceXY) return {volume.sizeX, volume.sizeY, volume.sizeZ, 1, stepY, stepZ};
+    if (plane == SliceXZ) return {volume.sizeX, volume.sizeZ, volume.sizeY, 1, stepZ, stepY};
+    return {volume.sizeY, volume.sizeZ, volume.sizeX, stepY, stepZ, 1};
 }
 
 // Negative sizes become 0, so the texel count cannot wrap around.
@@ -33,15 +45,23 @@
     return plane;
 }
 
-// Fills the plane texel by texel from voxel(c, r) when the index lies inside
-// the axis of `extent` voxels; zeros otherwise.
-template <typename Voxel>
-SlicePlane extract(const VolumeData& volume, int width, int height, int index, int extent, Voxel at) {
-    SlicePlane plane = blank(width, height);
-    if (!holdsGrid(volume) || index < 0 || index >= extent) return plane;
+// Copies the slice that slider value v selects, row by row, when its index lies inside the cut axis;
+// zeros otherwise.
+SlicePlane extract(const VolumeData& volume, SlicePlaneKind kind, int v) {
+    const PlaneLayout layout = planeLayout(volume, kind);
+    const int index = sliceIndex(volume, kind, v);
+    SlicePlane plane = blank(layout.width, layout.height);
+    if (!holdsGrid(volume) || index < 0 || index >= layout.slices) return plane;
+    const float* slice = volume.voxels.data() + layout.sliceStep * index;
     float* out = plane.texels.data();
-    for (int r = 0; r < plane.height; ++r)
-        for (int c = 0; c < plane.width; ++c) *out++ = at(c, r);
+    for (int r = 0; r < plane.height; ++r) {
+        const float* row = slice + layout.rowStep * r;
+        if (layout.columnStep == 1) {
+            out = std::copy_n(row, plane.width, out);
+        } else {
+            for (int c = 0; c < plane.width; ++c) *out++ = row[layout.columnStep * c];
+        }
+    }
     return plane;
 }
 
@@ -55,8 +75,7 @@
 
 int sliceIndex(const VolumeData& volume, SlicePlaneKind plane, int v) {
     if (volume.voxelToWorld) {
-        const int size = plane == SliceXY ? volume.sizeZ : plane == SliceXZ ? volume.sizeY : volume.sizeX;
-        return sliceForSlider(v, 255, size);
+        return sliceForSlider(v, 255, planeLayout(volume, plane).slices);
     }
     // For the raw volume the XZ and YZ index is v itself, unchecked; extract() gives zeros when it
     // lies past the axis.
@@ -64,21 +83,15 @@
 }
 
 SlicePlane extractSliceXY(const VolumeData& volume, int v) {
-    const int z = sliceIndex(volume, SliceXY, v);
-    return extract(volume, volume.sizeX, volume.sizeY, z, volume.sizeZ,
-                   [&](int c, int r) { return voxel(volume, c, r, z); });
+    return extract(volume, SliceXY, v);
 }
 
 SlicePlane extractSliceXZ(const VolumeData& volume, int v) {
-    const int y = sliceIndex(volume, SliceXZ, v);
-    return extract(volume, volume.sizeX, volume.sizeZ, y, volume.sizeY,
-                   [&](int c, int r) { return voxel(volume, c, y, r); });
+    return extract(volume, SliceXZ, v);
 }
 
 SlicePlane extractSliceYZ(const VolumeData& volume, int v) {
-    const int x = sliceIndex(volume, SliceYZ, v);
-    return extract(volume, volume.sizeY, volume.sizeZ, x, volume.sizeX,
-                   [&](int c, int r) { return voxel(volume, x, c, r); });
+    return extract(volume, SliceYZ, v);
 }
 
 float slicePlaneCoordinate(int position, const VolumeData& volume) {
